In the question bank window, a title typed for an exam is thrown away without notice. Typing the name of a new exam after its title overwrites the title with the name. Switching between a new and an existing exam, or choosing another exam in the list, also discards what was typed. The tickets can then be written under a title the user did not choose. A typed title should stay with the exam it was typed for until that exam is written. Where no title was typed, the box should be filled as it is now.

The title box txtTitle has two writers, the user and the program, and the program always wins. Three handlers in build() call setText on it: the toggled handler of optNewExam, the textEdited handler of txtExamName and the currentTextChanged handler of cboExam. None of them checks whether the text they replace was typed by the user. The box makes a good suggestion, but it treats the user's own words as one more suggestion.

The name handler does the most damage. While a new exam is chosen, every keystroke in txtExamName copies the whole name into txtTitle. Say the user types the title "Physics, spring term" first and then the name "Physics". Under the present lines the title becomes "P" at the first letter and ends as "Physics". Correcting one letter of the name later has the same effect, even when the user entered the two fields in the expected order.

The two choices of exam lose text in a similar way. Suppose the title file of the exam "Chemistry" holds "Chemistry 9", and the user types "Chemistry 10" over it. The user then looks at "Biology" in cboExam and comes back. The currentTextChanged handler reads the title file again, so the box shows "Chemistry 9". Switching optNewExam on and off again ends the same way, because its handler also reads the file.

This matters because the title is not only decoration in the window. BankTickets::writeExam takes it and writes it into the exam's title file, and an exam of the same name is replaced whole. A user who does not look at the box again just before pressing the button gets an exam under the wrong title, and nothing on the way there says that the title changed.

The cause is that the window does not remember where the text in the box came from. QLineEdit offers a natural signal for this: textEdited fires for the user's changes and not for setText, which the comment on the name handler already relies on. If I connect textEdited of txtTitle as well, I learn exactly which titles were typed, and the program's own setText calls never count as typed.

The simplest remedy would be to test txtTitle->isModified() in the name handler. That would protect the title while the name is typed, but it cannot help with switching. Once the box has to show another exam's title, the typed one needs a place to live, and the modified flag holds no text. Leaving the old text in the box on a switch would be worse, since one exam's title would then be offered for another.

So I keep the typed titles by exam name, with the empty name standing for the new exam. PathNames refuses an empty name, so no exam that this window writes can be confused with that entry. Keying by name also means that a title typed for "Chemistry" never appears under "Biology". A single remembered title would need extra rules about which exam it belongs to, and the map makes those rules unnecessary.

The store is a QVariantHash in a dynamic property of txtTitle, whose name is held in TypedTitlesProperty. A member of the window would be the more usual place, but it would change the class declaration for something that only concerns this one control. A shared pointer captured by the lambdas would not do, because makeExam() has to clear entries too. With the property, the titles live exactly as long as the box they belong to.

The three handlers can then share one rule, which I put into a local lambda, showTitle. It shows the title typed for the chosen exam when there is one. Otherwise it shows the name of a new exam or the content of an existing exam's title file, which are the same sources as today. The guards stay as they are: the name handler still acts only while optNewExam is checked, and the cboExam handler only while optExistingExam is checked. Inside the toggled handler, optNewExam->isChecked() already gives the new state.

With this rule, "Physics, spring term" stays in the box while the name "Physics" is typed, and "Chemistry 10" is back when the user returns from "Biology". A user who never touches txtTitle sees no difference: typing the name "Physics" still gives the title "Physics", and choosing "Chemistry" still gives "Chemistry 9".

Emptying the box needs a decision. I treat an empty title as no title, so keepTypedTitle() removes the entry instead of storing an empty text. For a new exam, the next keystroke in the name then fills the title again, which gives the user an easy way back to the suggestion. For an existing exam, the box stays empty until the exam is chosen again, and then it shows the title file. The empty box itself is not restored after a switch, and I think that is right, because there is no typed title to lose.

A typed title must also stop counting at some point. After a successful write it stands in the exam's title file, so makeExam() forgets the entry for that name. If the exam was a new one, the entry under the empty name goes as well. Without that, the name of the next new exam would no longer produce a title, and the previous exam's title would stay in the box. Both entries go in that case because a new exam may replace an existing one of the same name, for which an older title may have been typed.

The order in makeExam() matters. refreshExams() empties and refills cboExam, which triggers the title handler while an existing exam is chosen, so the entries have to go before that call. While the list is empty, the handler runs with an empty name and may briefly show the title typed for a new exam, but the refilled list selects an exam and replaces it. That setText emits no textEdited, so the passing text is never stored as typed. A write that fails probably returns before this point, so the typed title would survive for another try.

A test should type with simulated keys rather than setText, because only typing emits textEdited. It should pin that a typed title survives typing the name, switching optNewExam both ways and visiting another exam in cboExam. It should also pin that an untouched title still follows the name, that an emptied title follows it again, and that after a new exam is written the next name gives the title. A test that fills txtTitle through setText keeps today's results, since the program's rule still applies to such a text.

@@ -6,7 +6,8 @@
  * checks the name, the title and the plan, writes the exam and refreshes both exam lists;
  * exportExam() reads an exam or one ticket, converts it and saves the bytes where the user
  * chooses. Texts come in Russian and English through m_language, and outcomes are reported through
- * say().
+ * say(). A title typed into txtTitle is kept with the exam it was typed for until makeExam() has
+ * written that exam.
  */
 #include "gui/bank/bank_window.h"
 
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 constexpr int MaxTickets = 999;
 // Above this many questions the rows are not fitted to their contents; see bankFinished().
 constexpr int MeasuredRows = 500;
+// The dynamic property of txtTitle that holds the titles typed and not yet written, by exam name;
+// the empty name stands for the new exam.
+constexpr char TypedTitlesProperty[] = "typedTitles";
 
 // One export format as the format box offers it; its place in exportFormats() equals the box's
 // index, which exportExam() relies on.
@@ -83,6 +88,29 @@
     while (title.endsWith(u'\n'))
         title.chop(1);
     return title;
+}
+
+// The title typed for an exam and not yet written; empty when there is none.
+QString typedTitle(const QLineEdit *box, const QString &examName)
+{
+    return box->property(TypedTitlesProperty).toHash().value(examName).toString();
+}
+
+// Keeps the title typed for an exam. An empty title counts as none, so that emptying the box
+// gives it back to the title the window offers.
+void keepTypedTitle(QLineEdit *box, const QString &examName, const QString &title)
+{
+    QVariantHash titles = box->property(TypedTitlesProperty).toHash();
+    if (title.isEmpty())
+        titles.remove(examName);
+    else
+        titles.insert(examName, title);
+    box->setProperty(TypedTitlesProperty, titles);
+}
+
+void forgetTypedTitle(QLineEdit *box, const QString &examName)
+{
+    keepTypedTitle(box, examName, QString());
 }
 
 } // namespace
@@ -220,25 +248,41 @@
     connect(cmdExport, &QPushButton::clicked, this, &BankWindow::exportExam);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cboExportExam, &QComboBox::currentIndexChanged, this, &BankWindow::showExportTickets);
+    // Fills the title box for the chosen exam. A title the user typed for it comes first; without
+    // one a new exam takes its title from the typed name, an existing one from its title file.
+    const auto showTitle = [this] {
+        const bool isNew = optNewExam->isChecked();
+        const QString typed = typedTitle(txtTitle, isNew ? QString() : cboExam->currentText());
+        if (!typed.isEmpty())
+            txtTitle->setText(typed);
+        else if (isNew)
+            txtTitle->setText(txtExamName->text());
+        else
+            txtTitle->setText(titleOf(ExamFolder::examIn(library(), cboExam->currentText())));
+    };
     // Only optNewExam is connected: in the group, switching either way toggles it, so this runs
-    // once per switch. A new exam takes its title from the typed name, an existing one from its
-    // title file.
-    connect(optNewExam, &QRadioButton::toggled, this, [this](bool isNew) {
+    // once per switch.
+    connect(optNewExam, &QRadioButton::toggled, this, [this, showTitle](bool isNew) {
         txtExamName->setEnabled(isNew);
         cboExam->setEnabled(!isNew);
-        txtTitle->setText(isNew ? txtExamName->text() : titleOf(ExamFolder::examIn(library(), cboExam->currentText())));
+        showTitle();
     });
-    // textEdited fires only on typing, not on setText; while a new exam is chosen each keystroke
-    // replaces the title with the name.
-    connect(txtExamName, &QLineEdit::textEdited, this, [this](const QString &name) {
+    // textEdited fires only on typing, not on setText, so a title that showTitle puts into the
+    // box is never taken for a typed one.
+    connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString &title) {
+        keepTypedTitle(txtTitle, optNewExam->isChecked() ? QString() : cboExam->currentText(), title);
+    });
+    // While a new exam is chosen the title follows the name at each keystroke, unless the user
+    // typed a title.
+    connect(txtExamName, &QLineEdit::textEdited, this, [this, showTitle] {
         if (optNewExam->isChecked())
-            txtTitle->setText(name);
+            showTitle();
     });
-    // Also fires when refreshExams() clears and refills the box, so the title is reloaded for
+    // Also fires when refreshExams() clears and refills the box, so the title shown is that of
     // whichever exam ends up selected.
-    connect(cboExam, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+    connect(cboExam, &QComboBox::currentTextChanged, this, [this, showTitle] {
         if (optExistingExam->isChecked())
-            txtTitle->setText(titleOf(ExamFolder::examIn(library(), name)));
+            showTitle();
     });
     connect(&m_reading, &QFutureWatcher<BankImport::Result>::progressValueChanged, prgRead, &QProgressBar::setValue);
     connect(&m_reading, &QFutureWatcher<BankImport::Result>::finished, this, &BankWindow::bankFinished);
@@ -503,6 +547,12 @@
     // The written exam becomes the window's current exam and shows in both lists after the
     // refresh.
     m_examFolder = exam;
+    // The exam's title file holds the title now. What was typed for the exam is forgotten before
+    // refreshExams() fills the title box again.
+    forgetTypedTitle(txtTitle, name);
+    // The next new exam takes its title from its own name again.
+    if (isNew)
+        forgetTypedTitle(txtTitle, QString());
     cboExportExam->setCurrentText(QString());
     refreshExams();
     // Selected after refreshExams() because a brand-new exam only becomes an item during the
